Loading an image as a texture holds needless full-size copies of it. A decoded image whose sides are already powers of two is copied whole before upload. One that has to be scaled exists both as decoded and as scaled pixels before the texture gets any, and an uncompressed DDS level goes through a full converted copy as well. The scaler also works out each column's position again for every row.

Filling a texture from uncompressed or decoded pixels should need only a few rows of working memory beyond the source pixels. Texture contents, sizes, formats and error results must stay as they are.

The weight of a texture load here lies in the temporaries between the source pixels and the locked level. Scale returns a vector holding the entire destination image. CreateTextureFromFileInMemory puts that vector, or a plain copy of the decoded pixels when no scaling is needed, into rgba, and then walks it again to swap red and blue into the locked memory. CreateDdsTexture expands each uncompressed level into a bgra vector of w * h * 4 bytes, perhaps replaces it with a scaled one, and copies the result row by row.

None of those buffers is needed for the result. Each destination row depends on at most two source rows, and the channel order can be settled as a source row is read. The whole-image vectors exist only because conversion, scaling and copying are three separate passes, each of which wants its input complete.

A 300 x 200 PNG shows the cost. The decoder delivers 240,000 bytes. Scale then allocates 512 * 256 * 4, which is 524,288 bytes, while the decoded pixels are still alive. For a 256 x 256 image nothing is scaled, yet rgba.assign still copies 262,144 bytes, only so that the swap loop can read them from another place.

Time is wasted in Scale too. The horizontal position, both column indices and the weight are computed inside the row loop, although they are the same for every row. Each destination row also blends its two source rows horizontally from scratch. For 256 destination rows that makes 512 horizontal blends, although the source has only 200 rows to blend.

I therefore want one function, WriteLevel, that fills a locked level from a description of the source pixels, one row at a time. The description, PixelSource, carries the bytes, the size, the bytes per pixel, whether red comes first, and whether the fourth byte is real alpha. That covers all the inputs: decoder output in R, G, B, A order, and 24-bit or 32-bit DDS pixels in B, G, R order. ReadRow turns any row of such a source into B, G, R, A.

The smaller alternative is to keep Scale and only skip the copy for images that need no scaling. That would help the simplest case and leave scaled images and DDS levels as they are. Passing a pitch to Scale so that it writes straight into the locked level would remove one buffer, but the DDS path would still need its expanded copy, and the repeated column arithmetic would stay. A row-based writer deals with all of these at once and lets both callers drop their own conversion loops.

For scaling, I compute the positions along each side once, as a list of Mix values: two source indices and the weight of the second. The floating-point expression stays exactly the one Scale uses today, including the clamp to zero before the first pixel centre and the hold at the last index. This matters because the resulting bytes must not move. Rewriting the arithmetic in fixed point would be tempting for speed, but it could shift a rounding here and there.

WriteLevel keeps two horizontally blended source rows as floats and chooses the slot by the row number's parity. The two rows that a destination row mixes are either neighbours or the same row, so they never compete for a slot. Since the destination is never smaller than the source, the first index advances by at most one per destination row, and each source row is blended horizontally once. Keeping floats rather than rounded bytes between the two steps is essential, because rounding twice would change results.

Take a column whose three rows hold 0, 100 and 200, scaled to four rows. Destination row 1 lands at 0.625, so today it gives 0 * 0.375 + 100 * 0.625, which is 62.5, and the added 0.5 makes it 63. Row 2 lands at 1.375 and gives 137.5, stored as 138. Row 3 lands at 2.125, where both indices are 2, and stays 200. The new code evaluates the same products and sums and stores the same 63, 138 and 200, with three horizontal blends instead of eight.

For the 300 x 200 image, the working memory becomes one packed output row of 2,048 bytes, one source row of 1,200 bytes, two float rows of 8,192 bytes each and the two short position lists. That is under 30 KB in place of the 524,288-byte vector. The 256 x 256 image needs a single 1,024-byte row, as it takes the branch that only reads and copies.

The decoded pixels now have to outlive texture creation, since the level is filled from them directly. Today they are freed before the device is used, which is why the early returns only have the texture to give back. I do not want a free call at each of those returns, so a unique_ptr with a small deleter around stbi_image_free owns them. The cost is that the decoder's buffer is alive while the device allocates, but until now a copy at least as large was alive at that moment anyway.

The alpha rule needs care. Today a fourth byte is used only when d.pixel_bytes is 4 and the texture format is A8R8G8B8; 24-bit pixels also become A8R8G8B8 textures, which is why both tests are there. Testing d.format, the file's own format, for kA8R8G8B8 says the same in one condition, because a 24-bit file has kR8G8B8 there. The unused byte of X8R8G8B8 still becomes 255.

Compressed DDS keeps its own branch, as blocks cannot be scaled and are already copied straight from the file. Locking, the release after a failed lock and the returned results stay with the two callers, so WriteLevel only sees memory that is already locked. A few small vectors are now allocated while a decoded image's level is locked, which the DDS path already does with much larger ones. Decoded images also gain the limit of a row copy to the pitch that DDS levels have today.

Tests should compare bytes, since byte equality is the promise. Useful cases are a 3 x 3 image scaled to 4 x 4 with the values above, an image where only one side needs rounding, a side of 1, and a power-of-two image with distinct red and blue. DDS needs the 24-bit, alpha and X8R8G8B8 variants, both scaled and with several levels, against a device whose pitch is wider than a packed row. A refused lock and a refused texture creation should still give the same results, and a leak checker would then also cover the decoder's buffer. The fuzz target that feeds arbitrary bytes to CreateTextureFromFileInMemory exercises the odd sizes as well.

@@ -1,10 +1,11 @@
 /*
  * Turns image files held in memory into textures or grey pixels, and writes pixels out as PNG. DDS
  * data is tried first and its levels are copied from the file; other data is decoded by stb_image
- * to a single level. Images whose sides are not powers of two are scaled up bilinearly before
- * upload, except compressed DDS, which keeps its size. The reported ImageInfo describes the file,
- * so its size can be smaller than the texture's. A texture is handed out only once it is
- * completely filled.
+ * to a single level. Images whose sides are not powers of two are scaled up bilinearly, except
+ * compressed DDS, which keeps its size. Pixels are converted and scaled row by row straight into
+ * the texture, without a second copy of the image. The reported ImageInfo describes the file, so
+ * its size can be smaller than the texture's. A texture is handed out only once it is completely
+ * filled.
  */
 #include "platform/gfx/image_loader.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/core/byte_read.h"
@@ -31,36 +33,97 @@
   return p;
 }
 
-// Bilinear scaling of RGBA8 pixels, for sizes rounded up to powers of two.
-std::vector<uint8_t> Scale(const uint8_t* src, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh) {
-  std::vector<uint8_t> out(static_cast<size_t>(dw) * dh * 4);
-  for (uint32_t y = 0; y < dh; ++y) {
+// Pixels of 8-bit channels as a file or the decoder holds them: rows top first, without padding.
+// Green is always a pixel's second byte, and alpha, where there is one, its fourth.
+struct PixelSource {
+  const uint8_t* bytes;
+  uint32_t width, height;
+  uint32_t pixel_bytes;  // 3 or 4
+  bool red_first;        // R, G, B in memory instead of B, G, R
+  bool has_alpha;        // without it every pixel reads as opaque
+};
+
+// Row y of src as B, G, R, A, the order A8R8G8B8 has in memory.
+void ReadRow(const PixelSource& src, uint32_t y, uint8_t* out) {
+  const uint8_t* px = src.bytes + static_cast<size_t>(y) * src.width * src.pixel_bytes;
+  const int blue = src.red_first ? 2 : 0;
+  for (uint32_t x = 0; x < src.width; ++x, px += src.pixel_bytes, out += 4) {
+    out[0] = px[blue];
+    out[1] = px[1];
+    out[2] = px[2 - blue];
+    out[3] = src.has_alpha ? px[3] : 255;
+  }
+}
+
+// The two source positions a destination position mixes; weight is the share of second.
+struct Mix {
+  uint32_t first, second;
+  float weight;
+};
+
+// The mixes for one side of an image, scaled from `from` pixels to `to`.
+std::vector<Mix> MixesAlong(uint32_t from, uint32_t to) {
+  std::vector<Mix> mixes(to);
+  for (uint32_t i = 0; i < to; ++i) {
     // Maps pixel centres to pixel centres. Scaling 3 rows to 4, row 0 lands at -0.125 and takes
     // source row 0 alone; row 1 lands at 0.625 and mixes rows 0 and 1; row 3 lands at 2.125, where
-    // y1 is held at the last row, 2.
-    const float fy = (static_cast<float>(y) + 0.5f) * static_cast<float>(sh) / static_cast<float>(dh) - 0.5f;
-    const int y0 = fy < 0 ? 0 : static_cast<int>(fy);
-    const int y1 = y0 + 1 < static_cast<int>(sh) ? y0 + 1 : static_cast<int>(sh) - 1;
-    const float ty = fy < 0 ? 0.0f : fy - static_cast<float>(y0);
-    for (uint32_t x = 0; x < dw; ++x) {
-      const float fx =
-          (static_cast<float>(x) + 0.5f) * static_cast<float>(sw) / static_cast<float>(dw) - 0.5f;
-      const int x0 = fx < 0 ? 0 : static_cast<int>(fx);
-      const int x1 = x0 + 1 < static_cast<int>(sw) ? x0 + 1 : static_cast<int>(sw) - 1;
-      const float tx = fx < 0 ? 0.0f : fx - static_cast<float>(x0);
-      for (int c = 0; c < 4; ++c) {
-        auto at = [&](int xx, int yy) {
-          return static_cast<float>(src[(static_cast<size_t>(yy) * sw + xx) * 4 + c]);
-        };
-        const float top = at(x0, y0) * (1 - tx) + at(x1, y0) * tx;
-        const float bottom = at(x0, y1) * (1 - tx) + at(x1, y1) * tx;
-        // The cast cuts off the fraction, so adding 0.5 rounds to the nearest value.
-        out[(static_cast<size_t>(y) * dw + x) * 4 + c] =
-            static_cast<uint8_t>(top * (1 - ty) + bottom * ty + 0.5f);
+    // second is held at the last row, 2.
+    const float at =
+        (static_cast<float>(i) + 0.5f) * static_cast<float>(from) / static_cast<float>(to) - 0.5f;
+    mixes[i].first = at < 0 ? 0 : static_cast<uint32_t>(at);
+    mixes[i].second = std::min(mixes[i].first + 1, from - 1);
+    mixes[i].weight = at < 0 ? 0.0f : at - static_cast<float>(mixes[i].first);
+  }
+  return mixes;
+}
+
+// Fills a locked A8R8G8B8 or X8R8G8B8 level of dw x dh pixels from src, scaled bilinearly when the
+// sizes differ. The level must not be smaller than src.
+void WriteLevel(const PixelSource& src, uint8_t* dst, uint32_t pitch, uint32_t dw, uint32_t dh) {
+  std::vector<uint8_t> out(static_cast<size_t>(dw) * 4);
+  // Copied row by row because the device's pitch may differ from the packed row length.
+  auto put = [&](uint32_t y) {
+    std::memcpy(dst + static_cast<size_t>(y) * pitch, out.data(), std::min(dw * 4, pitch));
+  };
+  if (src.width == dw && src.height == dh) {
+    for (uint32_t y = 0; y < dh; ++y) {
+      ReadRow(src, y, out.data());
+      put(y);
+    }
+    return;
+  }
+  const std::vector<Mix> columns = MixesAlong(src.width, dw);
+  const std::vector<Mix> rows = MixesAlong(src.height, dh);
+  std::vector<uint8_t> bgra(static_cast<size_t>(src.width) * 4);
+  // Source rows already scaled to dw pixels, even rows in slot 0 and odd ones in slot 1. A mix
+  // takes neighbouring rows or one row twice, so its two rows never need the same slot.
+  std::vector<float> lines[2];
+  uint32_t held[2] = {UINT32_MAX, UINT32_MAX};
+  auto line = [&](uint32_t y) {
+    std::vector<float>& values = lines[y % 2];
+    if (held[y % 2] != y) {
+      ReadRow(src, y, bgra.data());
+      values.resize(out.size());
+      for (size_t i = 0; i < values.size(); ++i) {
+        const Mix& m = columns[i / 4];
+        const float left = static_cast<float>(bgra[static_cast<size_t>(m.first) * 4 + i % 4]);
+        const float right = static_cast<float>(bgra[static_cast<size_t>(m.second) * 4 + i % 4]);
+        values[i] = left * (1 - m.weight) + right * m.weight;
       }
-    }
-  }
-  return out;
+      held[y % 2] = y;
+    }
+    return values.data();
+  };
+  for (uint32_t y = 0; y < dh; ++y) {
+    const float* top = line(rows[y].first);
+    const float* bottom = line(rows[y].second);
+    const float t = rows[y].weight;
+    for (size_t i = 0; i < out.size(); ++i) {
+      // The cast cuts off the fraction, so adding 0.5 rounds to the nearest value.
+      out[i] = static_cast<uint8_t>(top[i] * (1 - t) + bottom[i] * t + 0.5f);
+    }
+    put(y);
+  }
 }
 
 // DDS files: "DDS ", a 124-byte header, then the levels, largest first.
@@ -147,6 +210,11 @@
   return true;
 }
 
+// Lets a unique_ptr own pixels that stb_image has allocated.
+struct StbiFree {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
 // Also true for 0, which ReadDdsLayout has already refused as a side.
 bool IsPowerOfTwo(uint32_t v) { return (v & (v - 1)) == 0; }
 
@@ -155,7 +223,7 @@
 // block row by block row.
 GfxResult CreateDdsTexture(Device* device, const uint8_t* p, const DdsLayout& d, Texture** out) {
   const PixelFormat format = d.format == PixelFormat::kR8G8B8 ? PixelFormat::kA8R8G8B8 : d.format;
-  // Only uncompressed pixels can go through Scale. A scaled texture gets just the first level,
+  // Only uncompressed pixels can be scaled by WriteLevel. A scaled texture gets just the first level,
   // since the stored smaller ones would not match the new size.
   const bool scale = d.block_bytes == 0 && !(IsPowerOfTwo(d.width) && IsPowerOfTwo(d.height));
   const uint32_t levels = scale ? 1 : d.levels;
@@ -185,27 +253,11 @@
                     std::min(row_bytes, pitch));
       }
     } else {
-      // B, G, R(, A) in memory, as A8R8G8B8 is.
-      std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4);
-      for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-        const uint8_t* px = src + i * d.pixel_bytes;
-        bgra[i * 4 + 0] = px[0];
-        bgra[i * 4 + 1] = px[1];
-        bgra[i * 4 + 2] = px[2];
-        // X8R8G8B8 has a fourth byte too, but it carries no alpha, so it is set to 255 like that
-        // of 24-bit pixels.
-        bgra[i * 4 + 3] = d.pixel_bytes == 4 && format == PixelFormat::kA8R8G8B8 ? px[3] : 255;
-      }
-      if (scale) {
-        // The scaler works on four channels in any order.
-        bgra = Scale(bgra.data(), w, h, tw, th);
-      }
-      const uint32_t lw = scale ? tw : w, lh = scale ? th : h;
-      for (uint32_t y = 0; y < lh; ++y) {
-        // Copied row by row because the device's pitch may differ from the packed row length.
-        std::memcpy(out_bytes + static_cast<size_t>(y) * pitch, bgra.data() + static_cast<size_t>(y) * lw * 4,
-                    std::min(lw * 4, pitch));
-      }
+      // B, G, R(, A) in memory, as A8R8G8B8 is. X8R8G8B8 has a fourth byte too, but it carries no
+      // alpha, so it is set to 255 like that of 24-bit pixels.
+      const bool has_alpha = d.format == PixelFormat::kA8R8G8B8;
+      const PixelSource pixels{src, w, h, d.pixel_bytes, false, has_alpha};
+      WriteLevel(pixels, out_bytes, pitch, scale ? tw : w, scale ? th : h);
     }
     texture->UnlockRect(level);
     // Steps by the stored size, not the scaled one. The halving must stay the same as in
@@ -302,22 +354,16 @@
   }
   if (!PngChunksFit(static_cast<const uint8_t*>(data), size)) return GfxResult::kInvalidCall;
   int w = 0, h = 0, n = 0;
-  stbi_uc* pixels =
-      stbi_load_from_memory(static_cast<const stbi_uc*>(data), static_cast<int>(size), &w, &h, &n, 4);
+  // The texture is filled from these pixels directly, so they live until the function returns.
+  const std::unique_ptr<stbi_uc, StbiFree> pixels(
+      stbi_load_from_memory(static_cast<const stbi_uc*>(data), static_cast<int>(size), &w, &h, &n, 4));
   if (pixels == nullptr) return GfxResult::kInvalidCall;
   // Sides are rounded separately: a 300 x 200 image becomes a 512 x 256 texture, while info still
   // reports 300 x 200.
   const uint32_t tw = NextPowerOfTwo(static_cast<uint32_t>(w));
   const uint32_t th = NextPowerOfTwo(static_cast<uint32_t>(h));
-  std::vector<uint8_t> rgba;
-  if (tw != static_cast<uint32_t>(w) || th != static_cast<uint32_t>(h)) {
-    rgba = Scale(pixels, static_cast<uint32_t>(w), static_cast<uint32_t>(h), tw, th);
-  } else {
-    rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
-  }
-  // Freed before the device is used, so the early returns below have only the texture to give
-  // back.
-  stbi_image_free(pixels);
+  // stb_image delivers R, G, B, A, with alpha 255 where the file has none.
+  const PixelSource source{pixels.get(), static_cast<uint32_t>(w), static_cast<uint32_t>(h), 4, true, true};
   Texture* texture = nullptr;
   GfxResult r = device->CreateTexture(tw, th, 1, 0, PixelFormat::kA8R8G8B8, MemoryPool::kManaged, &texture);
   if (r != GfxResult::kOk) return r;
@@ -327,18 +373,7 @@
     texture->Release();
     return GfxResult::kInvalidCall;
   }
-  // A8R8G8B8 is stored B, G, R, A in memory.
-  for (uint32_t y = 0; y < th; ++y) {
-    auto* row = static_cast<uint8_t*>(dst) + static_cast<size_t>(y) * pitch;
-    const uint8_t* src = rgba.data() + static_cast<size_t>(y) * tw * 4;
-    for (uint32_t x = 0; x < tw; ++x) {
-      // stb_image delivers R, G, B, A, so red and blue change places; green and alpha keep theirs.
-      row[x * 4 + 0] = src[x * 4 + 2];
-      row[x * 4 + 1] = src[x * 4 + 1];
-      row[x * 4 + 2] = src[x * 4 + 0];
-      row[x * 4 + 3] = src[x * 4 + 3];
-    }
-  }
+  WriteLevel(source, static_cast<uint8_t*>(dst), pitch, tw, th);
   texture->UnlockRect(0);
   *out = texture;
   if (info != nullptr) *info = local;
